The Inspector's World figures give the population and the number of females, but nothing about how the apes are faring. To judge that, a user has to select them one by one. Show how many apes are hungry, how many are asleep, and their mean energy, with a dash for the mean when there are none. readout_text should give these figures as "hungry", "asleep" and "mean_energy".

The World figures end with the population and the females. The loop in texts_of already visits every being, but it takes only bit 0 of id_number from each one. Energy and wakefulness of the group as a whole are therefore missing, although both can be had from the same pass. A starving population and a well-fed one of the same size and sex ratio read the same in these lines.

I extend that loop instead of starting a second one, so that the figures come from one walk over the same beings. For hunger I use being_hungry, which being.h defines as 1280 with hunger meaning energy below it, so the comparison is a strict less-than. For sleep I ask being_awake and count the result 0. The result 1 means awake at night, so such an ape is not asleep. Working out sleep from the clock or the weather here would repeat a rule that belongs to the simulation and could drift from it.

being_awake answers for the being at the group's `current` index. The loop must not move the world's own `current`, so it steps that index in a copy of the group. One copy made before the loop is enough, because only `current` changes from one being to the next. The call now runs once per being on each refresh. I expect that to be cheap, but the cost inside being_awake still has to be checked for large populations.

Take three beings with ids 4, 7 and 9 and energies 3855, 1280 and 1279. Today the lines yield a population of 3 and 2 females, and the energies leave no trace. With the new lines those two figures stay as they are, hungry is 1 because only 1279 is below the limit, and the mean energy is 6414 / 3 = 2138. The mean is a whole number, rounded down, and the sum is kept in 64 bits so that it cannot overflow. With no beings, the loop does not run and the counts are 0. A mean would then divide by zero, so that field gets the same dash that the ape's fields get without a selection.

The enum and the table of names have to grow together, in the same order, because the table is indexed by field. I put the new entries after the females and before field_count, so that no existing field changes its place or its name. The tests read "population" and "energy" by name, and both keep their texts. A test should pin down an energy of exactly 1280 as not hungry and 1279 as hungry, the rounding of the mean, and the dash in an empty world. It should also compare the asleep count with being_awake over all beings, and check that the world's `current` is unchanged after a refresh.

@@ -46,6 +46,9 @@
     field_weather,
     field_population,
     field_females,
+    field_hungry,
+    field_asleep,
+    field_mean_energy,
     field_count,
 };
 
@@ -78,6 +81,9 @@
     {"weather", "Weather"},
     {"population", "Population"},
     {"females", "Females"},
+    {"hungry", "Hungry"},
+    {"asleep", "Asleep"},
+    {"mean_energy", "Mean energy"},
 };
 
 constexpr char no_ape[] = "-";
@@ -162,10 +168,27 @@
     t[field_weather] = QString::fromLatin1(land_weather_words(l.weather));
     t[field_population] = number(g.number_beings);
     std::uint32_t females = 0;
-    // The lowest bit of the id is the sex, 1 for female, so ids 4, 7 and 9 count as two. The Sex
-    // field below uses the same test.
-    for (std::uint32_t i = 0; i < g.number_beings; ++i) females += g.beings[i].id_number & 1u;
+    std::uint32_t hungry = 0;
+    std::uint32_t asleep = 0;
+    std::uint64_t energy = 0;
+    // being_awake asks about the being at `current`, so a copy of the group steps through the
+    // beings and the world's own stays where it is.
+    group each = g;
+    for (each.current = 0; each.current < g.number_beings; ++each.current) {
+        const being& one = g.beings[each.current];
+        // The lowest bit of the id is the sex, 1 for female, so ids 4, 7 and 9 count as two. The
+        // Sex field below uses the same test.
+        females += one.id_number & 1u;
+        if (one.energy < being_hungry) ++hungry;
+        if (being_awake(each) == 0) ++asleep;
+        energy += one.energy;
+    }
     t[field_females] = number(females);
+    t[field_hungry] = number(hungry);
+    t[field_asleep] = number(asleep);
+    // Rounded down; an empty world has no mean and gets the dash.
+    t[field_mean_energy] =
+        g.number_beings == 0 ? QString::fromLatin1(no_ape) : number(energy / g.number_beings);
 
     // The world's fields are filled by now; without a valid selection the ape's get the dash, and
     // the return comes before beings is indexed.
